The printed requisition lists a "Valor" for each item, but it closes with only the number of items. Anyone who needs to know what the whole requisition is worth has to add the column up by hand, which is slow and error-prone on a long requisition.

Please print the sum of the item values at the end of the requisition, under the "Valor" column, in the same number format and set off by a rule above it. Items without a value should not count towards the sum. If no item has a value, the total should stay blank instead of showing zero.

The closing part of the requisition holds a count, `QRExpr1`, at left 608 with width 40, and no figure for money. The detail line does print money: the "Valor" entry of `kItemColumns` shows `VALOR_SAIDA` through the mask ",0.00", right-aligned in 62 pixels from 654. The data for a total is therefore already in the item query, and what is missing is something on the summary band that adds it up.

The summary needs a printable of its own, because a data text shows one field of the current row and a sum is not a field. I considered accumulating while the detail lines print, but then the total would depend on how often and in what order pages are painted, and a preview can paint a page more than once. Walking the rows from inside the paint is no better: `PrintContext` hands out a const `RowSource`, whose `first` and `next` are not const, and moving the cursor there would interfere with the print and with the row the user was on.

`Query::valueAt` avoids both problems, since it is declared to give a row's value without moving to it, with rows counted from 0. The new `SomaValor` keeps a const reference to the item query and, each time it paints, loops from 0 up to `recordCount()`. It starts from zero on every paint, so repainting cannot inflate the sum, and it always reflects the rows the query holds at that moment. The reference adds no lifetime demand beyond what the report already has, because the class comment says both queries stay the callers' and the detail lines read the same one.

Missing values need a decision. A requisition that has not been attended probably has items with a null `VALOR_SAIDA`, and printing 0,00 for it would claim that the goods are worth nothing. I skip null values and remember whether any real one was found. If none was, I pass a null `QVariant` to `valueText`, which is documented to return empty text for null. A genuine zero still counts as a value, so a requisition whose only item has the value 0 prints a formatted zero and not a blank.

Take three items with values 10.5, null and 4.25. Today the end of the requisition shows the count, 3, and nothing about money. With the total, the count is still 3 and the sum beside it is 14.75, written with two decimals by the same mask as the lines. With two items that are both null, the count is 2 and the place of the total stays empty.

The total only reads properly if it sits exactly under its column, so the field name, left position, width and mask become constants shared by the "Valor" entry and the summary. Their values are the ones the entry has now, so the detail column itself does not change. The count ends at 608 + 40 = 648 and the total starts at 654, so the two share the line at top 6 without touching. A rule at top 2 with height 2 ends above the text and marks the figure as the sum of the column, which is why I do not add another caption. The names `QRExpr2` and `QRShape4` follow the existing numbering; I still have to check that neither is already taken elsewhere in the report.

One limit is rounding. I add the stored values, not the rounded texts, so if an item carries more than two decimals the total can differ by a cent from a sum of the printed figures. I think the exact sum is the right one to show. Binary floating-point error on ordinary amounts is far below the two decimals that the mask keeps. The width of 62 pixels is tuned for single values, so a very large total is worth a look in the preview.

A test should cover a mix of null and non-null values, a requisition where all values are null, and one whose value is zero, because the last two must print differently. It should also check that the query's current row is the same before and after the summary is painted, and that the total's left position and width equal those of the `VALOR_SAIDA` text on the detail line. The opening comment of the source describes only a closing item count, so it has to mention the total as well.

@@ -1,6 +1,6 @@
 /*
  * Lays out and previews a printed requisition: a heading with an optional employee name, a column
- * header with the requisition's own data, one detail line per item and a closing item count. Two
+ * header with the requisition's own data, one detail line per item, a closing count and total. Two
  * queries supplied by the caller feed it: the item query drives the detail lines through a row
  * source, while the header query is read once into plain captions in BeforePrint. The constructor
  * fixes the layout. MostraRequisicao and MostraFuncionario then fill the heading, so they belong
@@ -41,6 +41,41 @@
         paintText(painter, area,
                   report::valueText(QStringLiteral("0"), report::FieldKind::Integer, count));
     }
+};
+
+// The value column, shared by the detail line and the total printed under it.
+constexpr const char* kValorField = "VALOR_SAIDA";
+constexpr const char* kValorMask = ",0.00";
+constexpr int kValorLeft = 654;
+constexpr int kValorWidth = 62;
+
+// The sum of the items' values. It reads the rows without moving the query, and anew at each
+// paint, so painting a page again gives the same total.
+class SomaValor : public report::Printable {
+  public:
+    SomaValor(const QString& object_name, QRect geometry, const dataset::Query& items)
+        : Printable(object_name, geometry), items_(items) {}
+    void paint(QPainter& painter, const QRectF& area, double,
+               const report::PrintContext&) const override {
+        const dataset::Field& valor = items_.fieldByName(kValorField);
+        const auto rows = static_cast<std::size_t>(items_.recordCount());
+        double total = 0;
+        bool has_value = false;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const engine::Value value = items_.valueAt(row, valor);
+            if (value.isNull())
+                continue;
+            total += value.toDouble();
+            has_value = true;
+        }
+        // Without any value the total is unknown, not zero: it stays blank.
+        paintText(painter, area,
+                  report::valueText(QString::fromUtf8(kValorMask), report::FieldKind::Float,
+                                    has_value ? QVariant(total) : QVariant()));
+    }
+
+  private:
+    const dataset::Query& items_;
 };
 
 // The band creates and keeps the label; the returned reference lets the constructor store a
@@ -76,7 +111,7 @@
     {"Un.", 497, "CODIGO_UNIDADE_DIGITADA", 497, 22, "", false},
     {"Quantidade Principal", 524, "QUANTIDADE_REQUISITADA", 524, 99, ",0.000", true},
     {"Un.", 629, "CODIGO_UNIDADE_MEDIDA", 629, 22, "", false},
-    {"Valor", 689, "VALOR_SAIDA", 654, 62, ",0.00", true},
+    {"Valor", 689, kValorField, kValorLeft, kValorWidth, kValorMask, true},
 };
 
 }  // namespace
@@ -143,6 +178,14 @@
         summary_->add<ContagemItens>(QStringLiteral("QRExpr1"), QRect(608, 6, 40, kLineHeight));
     count.setFont(bodyFont());
     count.setAlignment(Qt::AlignRight);
+    // the rule marks the figure below it as the sum of the value column
+    summary_->add<report::Shape>(QStringLiteral("QRShape4"), QRect(kValorLeft, 2, kValorWidth, 2),
+                                 report::ShapeKind::HorizontalLine);
+    auto& total = summary_->add<SomaValor>(QStringLiteral("QRExpr2"),
+                                           QRect(kValorLeft, 6, kValorWidth, kLineHeight),
+                                           Q_Item_Requisicao);
+    total.setFont(bodyFont());
+    total.setAlignment(Qt::AlignRight);
 }
 
 // Members are destroyed before the base class part, so the report is detached first and never
